When doctor checks the unit on the USB bus, its JSON output leaves out the hidraw devices, the rule file and hidapi's error, so a script can get a failing exit code beside `"can_open":true`. It also ignores a running tolva-dsp window, which the socket check reports and fails on, and a hidapi library that cannot start.

Keep the present JSON keys and add `nodes`, `rule_file`, `hidapi_error` and `window_running`. Report a running window in both output forms, with advice to close it if the unit otherwise opens, and exit with the no-unit code. Treat a failed hidapi start as a hidapi error.

For the unit on the USB bus, doctor gathers an access report, asks hidapi to open the unit when `unit_present` is true, and prints the result as JSON or as text. The two forms do not carry the same facts. The text form prints hidapi's error and the rule file, while the JSON form stops at `unit_present`, `can_open`, `udev_rule_installed` and `advice`.

That matters because the exit code depends on a fact the JSON leaves out. The command returns `kExitOk` only when the case is `kOpenable` and `hidapi_error` is empty. `can_open` comes from the access report, not from hidapi's attempt. A script can therefore read `"can_open":true`, get `kExitNoUnit`, and find no separate field that explains the difference. The advice may mention it, but a script should not have to parse prose.

The second gap is the window. The socket check already prints whether tolva-dsp is running and refuses success unless `window` is 0. The USB check never calls `RunningWindowProcess()`. The header that declares this function says the command-line tool reads the lock to tell why the unit does not answer, and that reason applies to the USB unit at least as much as to the emulated one.

The third gap is smaller but lies on the same path. `hid->Init()` is called and its result is dropped, although the `Transport` interface says that a non-zero value means the library could not start. Since `hidapi_error` is about to become a field that scripts read, it should name the step that failed and not blame the open for a failed start.

I start with the probe. It moves into a small helper, `HidapiError()`, which returns an empty string when the unit opens and the error text otherwise. If `Init()` returns non-zero, `Open` is not tried, because an attempt made without a started library says nothing useful about the unit. In either failure the text comes from `LastError()`, and an empty message becomes "hid_init failed" or "hid_open failed". `Close()` is still called on every path, as it is today after a failed open.

The caller then needs one value for "the unit itself opens": the case is `kOpenable` and there is no hidapi error. That is exactly the condition in the present return statement, so I compute it once as `opens` and use it for both the advice and the exit code. The final return then has the same form as the bridge's, `opens && window == 0`.

Advice needs some care. `AccessAdvice(report)` knows nothing of the window, and its text for an openable unit probably says that all is well, so adding a warning after it could contradict it. I replace the advice only when `opens` is true and `window` is above 0. When permission is missing or hidapi fails, that problem has to be solved first, so its own advice stays and the window appears only as a reported fact.

I word the new advice with some reserve. The lock tells me that a window is running, not which device it was started with, so the text says that commands may go unanswered while the window holds the unit. The exit code is stricter: a running window gives `kExitNoUnit`, the same rule the bridge follows. A script that gets 0 today while the window is open will get 3, and that is an intended change.

For the JSON I keep the four present keys with their names, order and meaning, and put the new ones after `advice`. In particular `can_open` keeps its three values and is not redefined to include hidapi's result. Changing it would hide the distinction between a node this user may open and a library that fails to open the unit, which is just what a diagnosis should show. `nodes` is always an array, empty when there is no hidraw device, while `rule_file` and `hidapi_error` are null when there is nothing to report.

A null `hidapi_error` can mean that the unit opened or that it was not on the bus and was never tried. I accept this, since `unit_present` stands in the same object and settles which of the two it is. `window_running` is a boolean with the same name as in the bridge's JSON, so one reader can handle both. The process id stays in the text line, and also in the advice when the window is what stands in the way.

Take a plugged-in unit with node `/dev/hidraw3`, a matching rule, no window, and an open that fails with an empty hidapi message. Today the JSON says `"unit_present":true,"can_open":true,"udev_rule_installed":true` plus the advice, and the exit code is 3. With the new code those fields are the same and are followed by `"nodes":["/dev/hidraw3"]`, the rule's path, `"hidapi_error":"hid_open failed"` and `"window_running":false`. The exit code is still 3, but the object now accounts for it.

Now take a unit that opens cleanly while tolva-dsp runs as process 4321. Today the command exits with 0 and neither form mentions the window. Afterwards the text form prints "tolva-dsp running: yes, process 4321", the advice says to close the window first, and the exit code is 3. The JSON carries `"window_running":true` with `"hidapi_error":null`. Once the window is closed, the same machine gets the report's own advice and exit code 0 again.

Some formatting is now needed by both checks, so I share it. The window line becomes `WindowText`, and the true and false literals come from `JsonBool`, which the bridge's output uses too. The bridge's printed text is the same in both forms. The array and the nullable string get small helpers built on `JsonString`, so a rule path or a hidapi message with quotes in it is escaped like the advice.

Tests should pin down that the four old keys come first and unchanged, and that the new keys are present without a unit: an empty `nodes` array when the report lists none, and null for `hidapi_error`. The bridge's output should be compared before and after, since its formatting code changes while its text must not. The cases with a unit are harder, because the access report and the hidapi transport are created inside the command. A failed start and a running window beside an openable unit probably have to be checked by hand on a machine with the hardware.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/window_lock.h"
 
@@ -26,6 +27,30 @@
 
 const char* YesNo(bool value) {
   return value ? "yes" : "no";
+}
+
+const char* JsonBool(bool value) {
+  return value ? "true" : "false";
+}
+
+// A JSON string literal, or null for an empty text: there is nothing to report.
+std::string JsonStringOrNull(const std::string& text) {
+  return text.empty() ? "null" : JsonString(text);
+}
+
+// A JSON array of string literals; "[]" when there are none.
+std::string JsonStrings(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += JsonString(item);
+  }
+  return out + "]";
+}
+
+// The window's state for the text output: "yes, process 1234", or "no" when none runs.
+std::string WindowText(qint64 window) {
+  return window > 0 ? "yes, process " + std::to_string(window) : "no";
 }
 
 // The report bridge: is PATH there, does something take a connection at it, and is the window
@@ -63,20 +88,36 @@
   if (json) {
     std::printf("{\"device\":%s,\"socket_exists\":%s,\"can_open\":%s,\"window_running\":%s,"
                 "\"advice\":%s}\n",
-                JsonString("socket:" + path).c_str(), socket ? "true" : "false",
-                opens ? "true" : "false", window > 0 ? "true" : "false",
+                JsonString("socket:" + path).c_str(), JsonBool(socket), JsonBool(opens),
+                JsonBool(window > 0),
                 JsonString(advice).c_str());
   } else {
     std::printf("device: socket:%s\n", path.c_str());
     std::printf("socket there: %s\n", YesNo(socket));
     std::printf("accepts a connection: %s\n", YesNo(opens));
-    std::printf("tolva-dsp running: %s\n",
-                window > 0 ? ("yes, process " + std::to_string(window)).c_str() : "no");
+    std::printf("tolva-dsp running: %s\n", WindowText(window).c_str());
     std::printf("\n%s\n", advice.c_str());
   }
   // Success needs an accepting bridge and window equal to zero; a running window gives kExitNoUnit
   // even though the bridge answers.
   return opens && window == 0 ? kExitOk : kExitNoUnit;
+}
+
+// hidapi's own word, from the very calls the program makes to open the unit; empty when the unit
+// opens.
+std::string HidapiError() {
+  const auto hid = device::MakeHidTransport();
+  // Open is not tried when the library could not start.
+  const bool started = hid->Init() == 0;
+  std::string error;
+  if (!started || !hid->Open(device::kUnitVendorId, device::kUnitProductId)) {
+    error = Narrow(hid->LastError());
+    // An empty hidapi message is replaced so that the failure still shows and still sets the
+    // exit code.
+    if (error.empty()) error = started ? "hid_open failed" : "hid_init failed";
+  }
+  hid->Close();
+  return error;
 }
 
 }  // namespace
@@ -103,28 +144,31 @@
   // The access report comes from the system; when the unit is present, hidapi is also asked to
   // open it so that its own error can be shown.
   device::AccessReport report = device::DiagnoseAccess();
-  if (report.unit_present) {
-    // hidapi's own word, from the very call the program makes to open the unit.
-    const auto hid = device::MakeHidTransport();
-    hid->Init();
-    if (!hid->Open(device::kUnitVendorId, device::kUnitProductId)) {
-      report.hidapi_error = Narrow(hid->LastError());
-      // An empty hidapi message is replaced so that the failure still shows and still sets the
-      // exit code.
-      if (report.hidapi_error.empty()) report.hidapi_error = "hid_open failed";
-    }
-    hid->Close();
+  if (report.unit_present) report.hidapi_error = HidapiError();
+  // A hidapi failure counts even when the report's case is kOpenable.
+  const bool opens = report.Case() == device::AccessCase::kOpenable && report.hidapi_error.empty();
+  const qint64 window = RunningWindowProcess();
+  std::string advice = device::AccessAdvice(report);
+  // As with the bridge, the advice names the first check that fails: the window's turn comes only
+  // when the unit itself opens.
+  if (opens && window > 0) {
+    advice = "The unit can be opened, but tolva-dsp is running (process " +
+             std::to_string(window) +
+             "): while its window holds the unit, commands here may go unanswered. "
+             "Close it first.";
   }
-  const std::string advice = device::AccessAdvice(report);
   if (json) {
     // can_open is empty when there was no hidraw device to try, and it is printed as JSON null
     // instead of false.
     const std::string can_open =
         report.can_open ? (*report.can_open ? "true" : "false") : std::string("null");
     std::printf(
-        "{\"unit_present\":%s,\"can_open\":%s,\"udev_rule_installed\":%s,\"advice\":%s}\n",
-        report.unit_present ? "true" : "false", can_open.c_str(),
-        report.udev_rule_installed ? "true" : "false", JsonString(advice).c_str());
+        "{\"unit_present\":%s,\"can_open\":%s,\"udev_rule_installed\":%s,\"advice\":%s,"
+        "\"nodes\":%s,\"rule_file\":%s,\"hidapi_error\":%s,\"window_running\":%s}\n",
+        JsonBool(report.unit_present), can_open.c_str(), JsonBool(report.udev_rule_installed),
+        JsonString(advice).c_str(), JsonStrings(report.nodes).c_str(),
+        JsonStringOrNull(report.rule_file).c_str(), JsonStringOrNull(report.hidapi_error).c_str(),
+        JsonBool(window > 0));
   } else {
     std::printf("unit on the USB bus (0483:5750): %s\n", YesNo(report.unit_present));
     for (const std::string& node : report.nodes) std::printf("hidraw device: %s\n", node.c_str());
@@ -133,12 +177,11 @@
     std::printf("udev rule installed: %s%s%s\n", YesNo(report.udev_rule_installed),
                 report.rule_file.empty() ? "" : " ", report.rule_file.c_str());
     if (!report.hidapi_error.empty()) std::printf("hidapi: %s\n", report.hidapi_error.c_str());
+    std::printf("tolva-dsp running: %s\n", WindowText(window).c_str());
     std::printf("\n%s\n", advice.c_str());
   }
-  // A hidapi failure fails the command even when the report's case is kOpenable.
-  return report.Case() == device::AccessCase::kOpenable && report.hidapi_error.empty()
-             ? kExitOk
-             : kExitNoUnit;
+  // The bridge's rule: a running window gives kExitNoUnit even though the unit opens.
+  return opens && window == 0 ? kExitOk : kExitNoUnit;
 }
 
 }  // namespace tolva::cli
